The wall's JSON writes a limited number of stations and gives only a total for the whole list. When the line has more stations than that, one with a bad yield can be left out and nothing in the JSON says so. Include how many of all the listed stations are in each yield band, zeros included, so the wall can show that a station it leaves out needs attention.

WallJson stops its loop once the stations array holds kWallStations entries, and then sends stations_total with the size of the whole list. That total tells the page that stations were left out, but not how they are doing. Each tile carries its own band, so the page can count bands for the tiles it receives, but it has nothing to count for the others. This is a poor fit for a screen people glance at from a distance, because a station in trouble past the cap looks the same as a healthy one.

I want a station_bands object beside stations_total, counted over the same full list. I prefer this to raising kWallStations, which would only move the limit and shrink the tiles. I also prefer it to counting just the stations left out: a count over the whole list has the same meaning as stations_total, and the page can still subtract the tiles it has. A count of quiet stations is tempting too, but it depends on the clock and goes stale between two readings, whereas a band depends only on the day's figures and the target.

The counts must agree with the tiles. StationJson takes the figures from the station's row of the day, and falls back to zero boards when there is no row. A small StationBand helper follows the same rule: it calls YieldBand with the row's first-pass yield and boards, and gives kBandNone when today is null. BandCounts then goes through the four bands and counts the stations in each. It compares the band words by content with strcmp, because they are C strings whose pointers need not be equal. Every band is always written, so an empty list gives four zeros and the page needs no check for a missing member.

Take a target of 0.95 and 50 stations, where 49 have boards at 0.97 and the one in position 49 has 10 boards at 0.80. Today the JSON holds 48 good tiles and a stations_total of 50, and the bad station appears nowhere. With the counts, station_bands reads good 49, warn 0, bad 1, none 0, while the array and the total are as before. For a shorter list, say one station at 0.97 and one expected station without a row, it reads good 1 and none 1, with zeros for the other two.

The existing members keep their names and values, and the callers of WallJson store its result whole under kWall, so an extra member should not disturb them. The page has to read the new member before anyone sees the counts on the wall, and that is separate work. A test should pin down a bad station past the cap, a station without a row counted under none, all four bands present for an empty model, and the four counts adding up to stations_total.

@@ -280,6 +280,25 @@
     return list;
 }
 
+// The band StationJson writes for the station: none without rows today.
+const char* StationBand(const WallStation& w, double target) {
+    if (w.today == nullptr) return kBandNone;
+    return YieldBand(w.today->firstPassYield, w.today->boards, target);
+}
+
+// How many stations of the whole list are in each band, so that a bad one is counted even when
+// its tile is left out. Every band has its member, 0 when no station is in it.
+json BandCounts(const std::vector<WallStation>& list, double target) {
+    json out = json::object();
+    for (const char* band : {kBandGood, kBandWarn, kBandBad, kBandNone}) {
+        // Compared by content, as the keys are in Listed.
+        out[band] = std::count_if(list.begin(), list.end(), [band, target](const WallStation& w) {
+            return std::strcmp(StationBand(w, target), band) == 0;
+        });
+    }
+    return out;
+}
+
 json StationJson(const WallStation& w, double target) {
     // A station with no rows today gets zero boards, so null yields and no band.
     json out = w.today != nullptr ? YieldFigures(w.today->boards, w.today->firstPassYield,
@@ -333,7 +352,7 @@
     json stations = json::array();
     for (const WallStation& w : list) {
         // At most kWallStations are written, while stations_total gives the size of the whole
-        // list.
+        // list and station_bands how many of all its stations are in each band.
         if (stations.size() == kWallStations) break;
         stations.push_back(StationJson(w, s.target));
     }
@@ -345,7 +364,8 @@
             {"quiet_minutes", s.quietMinutes},
             {"line", YieldFigures(sum.boards, sum.firstPassYield, sum.finalYield, s.target)},
             {"stations", std::move(stations)},
-            {"stations_total", list.size()}};
+            {"stations_total", list.size()},
+            {"station_bands", BandCounts(list, s.target)}};
 }
 
 }  // namespace yield
